The memory shortage tests repeat the same delicate sequence by hand: make the heap start refusing, run something, then make it grant everything again. The path sweep buries this, the count of attempts and the filtering of skin service messages inside its loop, so the actual promise is hard to see. Its comment also says that one allocation fails, while in fact every allocation from that point on does. Please state the shortage handling once, let both tests read as what they check, and correct the comment. The checks, their failure texts and the coverage must stay as they are.

Both tests in this fixture put the heap into a failing state and take it out again by hand. The sweep calls `bfc::allocFailAfter(n, true)`, runs the road, reads `bfc::allocCount()` and then calls `bfc::allocFailAfter(-1)`. The destroy test does the same around `callVoid(c, 410)`, with 0 in place of `n` and without looking at the count. The order of these calls matters, and today each test has to get it right for itself.

The order is easy to get wrong in two ways. If the failure is still armed when the assertions run, anything they trigger in the module meets a refusing heap, and the result no longer says what happened during the run. If the attempt counter is not reset before the run, `bfc::allocCount() > n` compares `n` with attempts left over from earlier work, and the sweep may believe that it met the failure when it did not. Neither mistake would look suspicious in a review, because the calls are just neighbouring statements in a loop body.

I therefore want one fixture function, `runShortOfMemory`, that takes the number of granted allocations and the operation to run. It resets the counter, arms the failure, runs the operation, works out whether the failure was met, disarms and returns that answer. The sweep needs the answer to decide when to stop. The destroy test can ignore it, because it only cares about the state afterwards.

I considered a scope guard object that arms in its constructor and disarms in its destructor. It would also restore the heap if the operation threw. However, the sweep has to read the count after the run, so the caller would still have to remember the counter reset and the comparison, and those are half of the sequence that I want in one place. A function around the operation covers all of it. If the operation throws, the function skips its final disarm, which is exactly what the present statements do, so nothing gets worse there.

The second tangle is in the check itself. The sweep walks `host.recent`, picks the entries whose service is `Svc::Skin` and whose message is 200, and compares their text with `road.whole`, all inside the loop over `n`. Which messages carry a path is a different question from what the path must be. I move the first into `pathsSentToSkins`, which returns the texts of those entries in the order received, so the loop only states that each path sent equals the whole path. Copying the strings costs nothing that matters, since the host keeps a bounded number of recent messages and the sweep clears them before each run.

A concrete case shows that the sweep keeps its steps. Take a road that makes three allocation attempts when all of them are granted. With `n` equal to 2, the third attempt fails, the count reaches at least 3, and 3 > 2 makes `hit` true, so the loop goes on. With `n` equal to 3, all three succeed, 3 > 3 is false, and the loop breaks after checking that run's paths. The new function evaluates the same comparison at the same moment, after the run and before disarming, so both values of `n` give the same `hit` as now.

The assertion gives the same verdicts too. If the skin service receives only `xml/hueworkshop.xml`, without the folder in front, the present code compares that text with the whole path, fails, and prints `sent "xml/hueworkshop.xml"`. The new loop gets the same text from `pathsSentToSkins`, fails the same `==` comparison and prints the same message under the same trace. If nothing is sent to the skin service, the returned vector is empty and no expectation runs, which is the "or none" half of the promise, as today.

In the destroy test the only additional effect is the counter reset, because the shared function always performs it. That test reads `bfc::allocLiveBlocks()` and not the attempt count, and these are separate figures: one counts attempts, the other counts blocks not yet given back. The `live` value is still taken before the shortage begins, and the resource list is still examined after the heap works again.

The comment above the sweep needs correcting as well. It says that each row fails one allocation, but the second argument of `allocFailAfter` is `true`, which makes every allocation from the end of the countdown fail. The accurate description is that the first run gets no allocation at all and each later run is granted one more, until the road finishes without meeting the failure. The trace text still fits, since `n + 1` is the number of the first allocation refused.

The table of roads holds `std::function` members, and the new function takes one as well, so I include `<functional>` directly instead of relying on another header for it. `<cstdint>` and `<vector>` join it for `int64_t` and the returned list. No new test case is needed, since the two existing tests exercise both functions. What they have to pin down stays the same: whole paths or none at every step of the sweep, and an empty resource list after a destroy with no memory.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,39 @@
         callVoid(c, 1000);
         delete component;
     }
+
+    // Runs `run` with only its first n allocations granted: every later one
+    // fails. Answers whether the run met the failure; once this returns, the
+    // heap grants everything again.
+    static bool runShortOfMemory(int64_t n, const std::function<void()>& run) {
+        bfc::allocCountReset();
+        bfc::allocFailAfter(n, true);
+        run();
+        const bool hit = bfc::allocCount() > n;
+        bfc::allocFailAfter(-1);
+        return hit;
+    }
+
+    // The paths sent to the skin service (its message 200), in order, among
+    // the recent messages the host keeps.
+    std::vector<std::u16string> pathsSentToSkins() const {
+        std::vector<std::u16string> paths;
+        for (const minihost::Received& r : host.recent) {
+            if (r.svc == Svc::Skin && r.msg == 200)
+                paths.push_back(r.text);
+        }
+        return paths;
+    }
+
     minihost::Host host;
     ReportCapture reports;
     HueWorkshopComponent* component = nullptr;
     DispatchObject* c = nullptr;
 };
 
-// Each row fails one allocation of the road that builds a path, from the
-// first on, until the road builds it without meeting the failure.
+// Each row runs the road that builds a path again and again, first with no
+// allocation granted, then with one more each time, until the road builds it
+// without meeting the failure.
 TEST_F(MemoryShortage, TheSkinServiceGetsWholePathsOrNone) {
     struct Road {
         const char* name;
@@ -59,16 +87,10 @@
         for (int64_t n = 0; n < 50; n++) {
             SCOPED_TRACE(std::string(road.name) + ", allocation #" + std::to_string(n + 1));
             host.recent.clear();
-            bfc::allocCountReset();
-            bfc::allocFailAfter(n, true);
-            road.run();
-            const bool hit = bfc::allocCount() > n;
-            bfc::allocFailAfter(-1);
-            for (const minihost::Received& r : host.recent) {
-                if (r.svc == Svc::Skin && r.msg == 200) {
-                    EXPECT_TRUE(r.text == road.whole)
-                        << "sent \"" << std::string(r.text.begin(), r.text.end()) << "\"";
-                }
+            const bool hit = runShortOfMemory(n, road.run);
+            for (const std::u16string& path : pathsSentToSkins()) {
+                EXPECT_TRUE(path == road.whole)
+                    << "sent \"" << std::string(path.begin(), path.end()) << "\"";
             }
             if (!hit)
                 break;
@@ -79,9 +101,7 @@
 TEST_F(MemoryShortage, DestroyDeletesItsResourcesWithoutMemory) {
     ASSERT_EQ(component->getResources().getNumItems(), 1);
     const int64_t live = bfc::allocLiveBlocks();
-    bfc::allocFailAfter(0, true);
-    callVoid(c, 410);
-    bfc::allocFailAfter(-1);
+    runShortOfMemory(0, [&] { callVoid(c, 410); });
     EXPECT_EQ(component->getResources().getNumItems(), 0);
     // Two blocks go: the list's array and the name of the skin-file
     // resource, which is deleted with it.
